The step layout tests cover the session scale for only part of what a step places. The hot spots and their frames, the answer box, the rename box and the hint are checked only with both scale factors at 1, where a missing factor or swapped axes would go unnoticed. Please cover these at a scale that differs between the two axes, including a hot spot and a hint whose place carries over from the step before. The menu bar origin and the drag target should be pinned as staying in unscaled design twips.

The scene keeps its geometry in window twips: design twips multiplied by scaleX for left and width, and by scaleY for top and height. The step line itself only holds design twips, so the layout has to apply the right factor to each number it places. These tests are where that arithmetic should be pinned down.

EngineTest starts every test with scaleX and scaleY at 1. At that scale a product and a plain copy are the same number. A rectangle check therefore says nothing about whether the factor is applied, or whether it is the factor of the right axis. FontSizeFollowsScale does leave scale 1, but it is about point sizes: its comment takes 12 points to 9.6 and 9 points to 7.2. It makes no statement about where the box stands.

Take a hot spot at left 1200, top 2400, width 800 and height 400. With both factors at 1, the expected rectangle is those same four numbers. A layout that forgot scaleY, or used scaleX for the top, would still produce them and pass. With scaleX at 1.25 and scaleY at 0.75, the correct rectangle is 1500, 1800, 1000, 300. A top multiplied by the wrong factor becomes 3000 and an unscaled top stays 2400, so either mistake fails the check.

The two factors have to differ. A common factor such as 0.8 on both axes would catch a missing multiplication but not a swap of the axes. I also want one factor above 1 and one below, so that no result can be mistaken for a neighbouring value. Both 1.25 and 0.75 are exact in binary, and the design numbers I choose give whole products. The rectangles can then be compared directly, and a field that is stored as a whole number raises no rounding question.

A place that is kept deserves its own check. When a step carries twenty "0" in the hot spot columns, the rectangle stays where the previous step put it, and that stored place is already scaled. Scaling it again would move it from 1500, 1800 to 1875, 1350, and at scale 1 nobody would see the difference. So the second step of the hot spot case names no new place, and both Label1 and Shape1 must still stand at 1500, 1800. I compare only the corner there. Whether the reduced size of a kept hot spot is itself subject to the scale still has to be checked, and I do not want to assert a guess.

The hint has the same rule with ten "0". A hint at 6000, 7000 belongs at 7500, 5250, and it must still be there after a step that keeps it. LHelp sizes itself to its caption, so its width and height depend on the text. Only left and top are worth comparing.

For the text box, one case with two steps is enough. Step 1 is an ordinary typed-text step: the box at 2000, 3000, 2400, 400 must become 2500, 2250, 3000, 300 in Text1. Step 2 has code 0021, where Text2 takes over the place of the answer box. Its rectangle 1600, 800, 1200, 400 must become 2000, 600, 1500, 300. Since Text2 receives a place that is already scaled, this step would also show a second multiplication. I check the visible flags as well, so that it is clear which box each step is about.

Not everything is scaled, and that side should be pinned too. The engine documents menuBarLeft, menuBarTop, targetX and targetY as design twips, while image5Left and image5Top are window twips. Someone who tidies the scaling could easily bring all of them to one rule. Putting them in a single step makes the contrast plain: Image5 and the drag target are both written as 1000, 2000, and the layer must come out at 1250, 1500 while the target stays 1000, 2000. The menu bar origin in the same line stays 120, 60.

The second hot spot needs two steps. With an ordinary code, Label4 and Shape4 share one rectangle, so 1000, 2000, 500, 600 becomes 1250, 1500, 625, 450 for both. With an "80" code the spots shrink but the frames keep the full areas. There I check the corners of Label1 and Label4 and the complete rectangles of Shape1 and Shape4. The size of the shrunken spots is left out for the same reason as the kept hot spot.

An alternative is to change the scale in the existing cases. That would cost them their readability, because their expected numbers can be compared with the step line by eye, and it would mix two questions in one failure. Running every case at several scales is probably not workable either, since some expectations, such as the menu bar strip frame, would need a rule for scaled values that I would first have to confirm. Separate cases next to the unscaled ones keep each failure easy to read.

I set the two factors directly in each case instead of introducing a fixture of its own for five tests. The values then stand beside the numbers they produce, and a reader can verify each product on the spot. Nothing has to be restored afterwards, because the fixture resets the session state when a test ends.

The comment at the top of the file lists what the tests cover, so it should name the session scale as well. No production code has to change. The expectations follow from the documented units of the scene and of the engine's fields, and the existing cases already establish the same layout rules at scale 1.

@@ -1,5 +1,6 @@
 // The step layout setData, stage by stage: pictures, hot spot and frame, text box, hint, menu
-// bar, codes, and its edge cases (short lines, overflowing fields, a missing step file).
+// bar, codes, the session scale, and its edge cases (short lines, overflowing fields, a missing
+// step file).
 #include "EngineFixture.h"
 
 // The "888888" background of step 2 keeps both the picture shown and the name remembered for slot
@@ -102,6 +103,22 @@
     EXPECT_EQ(scene().Label1.left, 500);
     EXPECT_LT(scene().Label1.width, 700);
     EXPECT_GT(scene().Label1.height, 0);
+}
+
+TEST_F(EngineTest, HotSpotAndFrameFollowScale)
+{
+    // Unequal factors tell the axes apart: left and width × 1.25, top and height × 0.75. Step 2's
+    // all-zero hot spot keeps the place as it was scaled in step 1.
+    bank({{StepLineBuilder().code("0001").hotSpot(1200, 2400, 800, 400).str(),
+           StepLineBuilder().code("0001").str(), lastStep()}});
+    s().scaleX = 1.25;
+    s().scaleY = 0.75;
+    layout(1, 1);
+    EXPECT_EQ(scene().Label1.rect(), QRectF(1500, 1800, 1000, 300));
+    EXPECT_EQ(scene().Shape1.rect(), QRectF(1500, 1800, 1000, 300));
+    layout(1, 2);
+    EXPECT_EQ(scene().Label1.rect().topLeft(), QPointF(1500, 1800));
+    EXPECT_EQ(scene().Shape1.rect().topLeft(), QPointF(1500, 1800));
 }
 
 TEST_F(EngineTest, MenuCodeFrameOffTheWindowMovesToMenuBarStrip)
@@ -167,6 +184,23 @@
     EXPECT_EQ(engine->altCode, 3215);
 }
 
+TEST_F(EngineTest, TextAndRenameBoxFollowScale)
+{
+    // Step 1 shows the answer box; step 2's code 0021 hands its scaled place to the rename box.
+    bank({{StepLineBuilder().code("0020").textBox(2000, 3000, 2400, 400).at(106, "001").str(),
+           StepLineBuilder().code("0021").textBox(1600, 800, 1200, 400).at(106, "001").str(), lastStep()}},
+         {"初始文本"});
+    s().scaleX = 1.25;
+    s().scaleY = 0.75;
+    layout(1, 1);
+    EXPECT_TRUE(scene().Text1.visible);
+    EXPECT_EQ(scene().Text1.rect(), QRectF(2500, 2250, 3000, 300));
+    layout(1, 2);
+    EXPECT_FALSE(scene().Text1.visible);
+    EXPECT_TRUE(scene().Text2.visible);
+    EXPECT_EQ(scene().Text2.rect(), QRectF(2000, 600, 1500, 300));
+}
+
 TEST_F(EngineTest, FontSizeFollowsScale)
 {
     // The font field sets 12 points for Text1 and 9 for Text2, each scaled by 0.8: 9.6 and 7.2.
@@ -197,6 +231,21 @@
     EXPECT_EQ(scene().LHelp.caption, QString());
     EXPECT_EQ(scene().LHelp.left, 100);
     EXPECT_EQ(engine->stepHintText, QStringLiteral("单击确定")); // "000" leaves it
+}
+
+TEST_F(EngineTest, HintPlaceFollowsScale)
+{
+    // 6000 × 1.25 = 7500 and 7000 × 0.75 = 5250; step 2 keeps that place and scales it no further.
+    bank({{StepLineBuilder().code("0001").hint(6000, 7000, "001").str(),
+           StepLineBuilder().code("0001").str(), lastStep()}},
+         {"单击确定"});
+    s().scaleX = 1.25;
+    s().scaleY = 0.75;
+    for (int step = 1; step <= 2; ++step) {
+        layout(1, step);
+        EXPECT_DOUBLE_EQ(scene().LHelp.left, 7500) << step;
+        EXPECT_DOUBLE_EQ(scene().LHelp.top, 5250) << step;
+    }
 }
 
 // A step that keeps the hint keeps it within its question only: on another question, or the
@@ -346,6 +395,23 @@
         EXPECT_FALSE(scene().LMenu[size_t(i)].visible || scene().LMBack[size_t(i)].visible) << i;
 }
 
+TEST_F(EngineTest, MenuBarOriginAndDragTargetStayUnscaled)
+{
+    // Image5 and the drag target name the same point: the layer's place is scaled, while the
+    // target and the menu bar's origin stay in design twips.
+    bank({{StepLineBuilder().code("8001").at(125, "0012000060").image(5, 1000, 2000, "711105").dragTarget(1000, 2000).str(),
+           lastStep()}});
+    s().scaleX = 1.25;
+    s().scaleY = 0.75;
+    layout(1, 1);
+    EXPECT_EQ(engine->image5Left, 1250);
+    EXPECT_EQ(engine->image5Top, 1500);
+    EXPECT_EQ(engine->targetX, 1000);
+    EXPECT_EQ(engine->targetY, 2000);
+    EXPECT_EQ(engine->menuBarLeft, 120);
+    EXPECT_EQ(engine->menuBarTop, 60);
+}
+
 TEST_F(EngineTest, ExpectedAndAlternativeCodes)
 {
     struct Case {
@@ -398,6 +464,25 @@
     EXPECT_TRUE(scene().Shape4.visible);
 }
 
+TEST_F(EngineTest, SecondHotSpotAndDragFramesFollowScale)
+{
+    // Step 2's "80" code shrinks both spots at their scaled places; the frames keep the full
+    // scaled areas.
+    bank({{StepLineBuilder().code("0001").secondHotSpot(1000, 2000, 500, 600).str(),
+           StepLineBuilder().code("8003").hotSpot(100, 200, 300, 400).secondHotSpot(1200, 2400, 600, 200).str(),
+           lastStep()}});
+    s().scaleX = 1.25;
+    s().scaleY = 0.75;
+    layout(1, 1);
+    EXPECT_EQ(scene().Label4.rect(), QRectF(1250, 1500, 625, 450));
+    EXPECT_EQ(scene().Shape4.rect(), QRectF(1250, 1500, 625, 450));
+    layout(1, 2);
+    EXPECT_EQ(scene().Label1.rect().topLeft(), QPointF(125, 150));
+    EXPECT_EQ(scene().Label4.rect().topLeft(), QPointF(1500, 1800));
+    EXPECT_EQ(scene().Shape1.rect(), QRectF(125, 150, 375, 300));
+    EXPECT_EQ(scene().Shape4.rect(), QRectF(1500, 1800, 750, 150));
+}
+
 // Step 2 is cut to 30 columns, so every field past that point reads as present with value 0 rather
 // than as absent.
 TEST_F(EngineTest, ShortLineTreatsMissingFieldsAsPresentAtZero)
